Holding the d-pad of the gamepad in use gives a single arrow key, however long it is held. A held arrow on the keyboard keeps moving, because the browser sends its key press again and again. Pad users must press once for every step. A held d-pad direction should repeat its arrow at a PC keyboard's pace: a pause first, then a steady rate. Start and back must not repeat, and neither may anything at a screen that only waits for a key. The repeat must end on release, on another key press, when the pads or the address's choice change, and after a long stall.

The pad's keys come from one loop in `take_pad_keys`. It passes `newly`, the buttons that went down since the last reading, to `keys_for_presses` and hands each resulting key to `take_key`. A button that stays down is in `pressed_` but no longer in `newly`, so it gives its key once and then nothing. For start and back that is right. For the d-pad it means one arrow per press, whatever the length of the hold.

The keyboard path behaves differently without any effort of its own. `key_down` takes whatever key press the page delivers, and browsers send a keydown again and again while a key is held. `KeyEvent` carries no repeat flag, so each of those goes into the type-ahead like a first press. The gap is therefore between two inputs that are meant to give the same arrows, and the pad side has to produce its own repeats, because no event source does it for us.

Take a user who holds d-pad up for one second while the pads are read every 16 ms. Today the first reading gives one `keys::up` and the later ones give none, so the total is one. With a first wait of 500 ms and an interval of 92 ms, repeats fall due at 500, 592, 684, 776, 868 and 960 ms. The readings at or just after those instants each deliver one, so the total is seven. A tap of 100 ms still gives exactly one arrow in both cases.

The figures are the PC keyboard's usual default, half a second and then about eleven keys a second. The program imitates a PC, so that pace suits it better than a faster modern one. I measure it in real time, with `real_us_`, rather than on the paced clock. A thumb on a button lives in real time, while the paced clock may jump ahead during a wait.

To know whether the direction is still held, I could test the standard mapping's button numbers directly. That would copy a rule `keys_for_presses` already owns, including its exception for arrows that serve as fire buttons. Instead I ask the same function again with `pressed_` in place of `newly`. If its answer still contains the repeating key, the direction is held. A small lambda, `keys_for`, keeps the span construction in one place for both questions.

That second call builds a vector, and the pads are read often, so I make it only while a repeat is running. With no arrow held, the extra cost is the `running()` test. The common case, a user at the keyboard or with an idle pad, pays practically nothing.

Only one key repeats at a time, the last one pressed, as on a keyboard. `pressed` therefore replaces the previous key, and a key that is not an arrow leaves nothing to repeat. Pressing start while holding down gives Enter once and ends the run of arrows. If up is held, then right is added and released, the repeat ends and up does not resume. That is the keyboard's behaviour too, and I prefer it to inventing a priority between directions. When two directions arrive in one reading, both give their key and the later one in the returned order repeats.

At a screen that only waits for a key, a pad press means one Enter. A repeated arrow there could dismiss the title or exit screen without the user asking. So when `any_key` is true the repeat is stopped before any key is taken. The Enter passes through `pressed` like any other key and, not being an arrow, starts nothing. A direction held from such a screen into the next one stays silent until it is pressed again, since its press was spent on the Enter.

A key typed on the keyboard also ends the repeat, in `key_down`, after the event has been recognised as a program key. Otherwise Esc on the keyboard could leave a screen while a resting thumb keeps sending arrows into the next. The value returned to the browser still comes from `kept_from_browser`, and unrecognised events return false before the repeat is touched.

When `changed` is set in `read_pads`, the list of pads or the address's choice differs from before. The same button bit may then belong to another pad or have become a fire button. I stop the repeat there, ahead of `feed_again`, without trying to work out whether this particular hold survives. The cost is that plugging in a second pad makes the user press the direction again, which is a small price for never repeating a key the new feed does not give.

Late readings need care, since the page sleeps between turns. If the next repeat is due at 592 ms and the reading only comes at 900 ms, adding one interval gives 684 ms, which is already past. Without a correction the following readings would deliver a burst of overdue arrows. `due` gives one key and moves the next instant to 992 ms instead. When the reading is only slightly late, the original schedule is kept, so the rate does not drift.

A much longer gap is a different matter. A hidden tab gets few turns, and the browser may go on reporting a pad state that is no longer true, which would make a released direction repeat without end. If more than 750 ms pass between two readings during a repeat, `due` stops it. That limit stands well above the 250 ms beep, which the page may sleep through in one go, and below the roughly one-second timer spacing that browsers give hidden pages.

The repeat needs state between readings, and the natural home would be a member of `WebDevices`. I keep the change inside this source file, so the state is one object in the unnamed namespace. That is acceptable because the page has one key listener, registered in the constructor, and so in practice one `WebDevices` at a time. The constructor stops the repeat before it starts listening, so a later instance does not inherit a held arrow from an earlier one.

Tests should drive readings with chosen times. A direction held for 480 ms gives one arrow, and held for a second at 16 ms readings it gives seven. Release, a keyboard key, a change of the pad list and a gap of 800 ms should each end the run. Start held for two seconds should give one Enter, and a direction held across a waiting screen should give just the Enter. A reading 308 ms late should give one arrow, with the next due 92 ms after it. I have not checked whether the existing tests hold a d-pad button past half a second, and that is worth a look.

@@ -1,6 +1,8 @@
-// The page's devices: key intake, the gamepad reading, the paced sleeps and the tones.
+// The page's devices: key intake, the gamepad reading and the repeat of its held arrows,
+// the paced sleeps and the tones.
 #include "web/web_devices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -9,6 +11,62 @@
 namespace axisprobe::web {
 
 namespace {
+
+bool is_arrow(KeyString key) {
+    return key == keys::up || key == keys::down || key == keys::left || key == keys::right;
+}
+
+// The arrow that a held d-pad repeats. The browser sends a held key of the keyboard again
+// and again, but a pad only tells that its button is down, so its repeats are made here,
+// at the PC keyboard's pace. One key at a time, the last pressed, as on the keyboard.
+class ArrowRepeat {
+public:
+    // Real time from the press to the first repeat, and from each repeat to the next.
+    static constexpr std::int64_t first_wait_us = 500'000;
+    static constexpr std::int64_t interval_us = 92'000;
+    // A longer stretch than this between two readings (a hidden tab) ends the repeat: the
+    // pad's state may be an old one. A beep slept through is shorter.
+    static constexpr std::int64_t most_gap_us = 750'000;
+
+    // A press on a pad gave this key: an arrow repeats from now on; any other key only
+    // ends the repeat of the one before it.
+    void pressed(KeyString key, std::int64_t real_us) {
+        key_ = is_arrow(key) ? key : keys::none;
+        next_us_ = real_us + first_wait_us;
+        read_us_ = real_us;
+    }
+
+    void stop() { key_ = keys::none; }
+    bool running() const { return !key_.empty(); }
+
+    // At each reading while running, with the keys of all the buttons held: the arrow when
+    // a repeat of it is due, else an empty KeyString. Ends the repeat once it is let go.
+    KeyString due(const std::vector<KeyString>& held, std::int64_t real_us) {
+        const bool stalled = real_us - read_us_ > most_gap_us;
+        read_us_ = real_us;
+        if (stalled || std::find(held.begin(), held.end(), key_) == held.end()) {
+            stop();
+            return keys::none;
+        }
+        if (real_us < next_us_) {
+            return keys::none;
+        }
+        // A reading a little late keeps the rate; repeats missed altogether are not made up.
+        next_us_ += interval_us;
+        if (next_us_ <= real_us) {
+            next_us_ = real_us + interval_us;
+        }
+        return key_;
+    }
+
+private:
+    KeyString key_;              // empty: nothing repeats
+    std::int64_t next_us_ = 0;   // real time of the next repeat
+    std::int64_t read_us_ = 0;   // real time of the last reading
+};
+
+// One for the page, as its key listener is: there is one WebDevices at a time.
+ArrowRepeat arrow_repeat;
 
 bool on_key_down(const KeyEvent& event, void* devices) {
     return static_cast<WebDevices*>(devices)->key_down(event);
@@ -27,6 +85,7 @@
       clock_(real_us_),
       query_(parse_pad_query(browser::page_query())),
       choice_generation_(browser::choice_generation()) {
+    arrow_repeat.stop();
     browser::listen_for_keys(&on_key_down, this);
     read_pads();
 }
@@ -38,6 +97,8 @@
     if (!key) {
         return false;
     }
+    // A key typed ends a pad's repeat, as a second key does on the keyboard.
+    arrow_repeat.stop();
     take_key(*key);
     return kept_from_browser(*key);
 }
@@ -63,6 +124,8 @@
         changed = true;
     }
     if (changed) {
+        // The button held may be another pad's now, or a fire button.
+        arrow_repeat.stop();
         feed_again(chosen_anew);
     }
     take_pad_keys(list);
@@ -104,6 +167,10 @@
 
 void WebDevices::take_pad_keys(const browser::PadList& list) {
     const bool any_key = any_key_screen_ && any_key_screen_();
+    if (any_key) {
+        // An arrow still held from the screen before must not answer this one.
+        arrow_repeat.stop();
+    }
     std::array<std::uint32_t, browser::most_pads> newly{};
     for (std::size_t i = 0; i < newly.size(); ++i) {
         const std::uint32_t now = static_cast<int>(i) < list.slots ? list.pressed[i] : 0;
@@ -111,10 +178,21 @@
         pressed_[i] = now;
     }
     const bool standard = feed_.pad && pads_[static_cast<std::size_t>(*feed_.pad)]->standard;
-    for (const KeyString key : keys_for_presses(
-             std::span<const std::uint32_t>(newly.data(), static_cast<std::size_t>(list.slots)),
-             feed_, standard, any_key)) {
+    const auto keys_for = [&](const std::array<std::uint32_t, browser::most_pads>& buttons) {
+        return keys_for_presses(
+            std::span<const std::uint32_t>(buttons.data(), static_cast<std::size_t>(list.slots)),
+            feed_, standard, any_key);
+    };
+    for (const KeyString key : keys_for(newly)) {
         take_key(key);
+        arrow_repeat.pressed(key, real_us_);
+    }
+    // The same rule tells which keys the buttons still held stand for.
+    if (arrow_repeat.running()) {
+        const KeyString repeated = arrow_repeat.due(keys_for(pressed_), real_us_);
+        if (!repeated.empty()) {
+            take_key(repeated);
+        }
     }
     // A tap where the screen asks for more than a key is no key.
     if (browser::take_taps() > 0 && any_key) {
